The request fuzz target exercises only part of the interface that request.hpp offers. Payloads reach parse_request only as text, never through its overload for bytes. parse_request_args is never called directly, and write_chunk_request is never called at all, although its request is documented to match what write_request writes for the same data.

Please have the target cover these three as well. The bytes overload must answer as the text one does. The args of a rewritten request must read back on their own. A chunk written from bytes must equal one written from base64url. A disagreement should end the run, and the existing checks must stay.

The target has one central function, check, which passes a payload to parse_request as a std::string_view. When the request is accepted, it writes the request again with write_request and requires that the text reads back to the same id and request. That is a sound round trip, but it covers one reader overload and one writer. request.hpp declares two overloads of parse_request, a separate parse_request_args, and a second writer, write_chunk_request. A divergence in any of those goes unnoticed here.

These gaps matter because each function has a documented twin. The two overloads of parse_request share one comment, so they promise the same answer. write_chunk_request is described as writing the request that write_request writes for the FileChunkArgs of its encoded data. parse_request_args takes the exact JSON text of a request's args. Each promise compares two results, which is what a fuzz target checks well: I need no expected output, only that both sides agree.

For the bytes overload, I compare its result with the one check already has. Two accepted requests must have equal ids and equal EngineRequest values, and two refusals must have the same code and id. same_refusal already does the second half, but it is defined below check, so it has to move above it. Its body does not change, and check_depth_changes_nothing can still call it from its later position.

Equal content is not enough for that overload. string_view comparison looks at characters, so a view into some other buffer with the same characters would pass. The header says every text is a view into the payload, so I also run require_inside on the returned id and ArgsInside on the returned args. For a refusal, the overload of require_inside that takes an optional handles the case where there is no id to echo.

For parse_request_args, the tempting route is to hand it the raw fuzz bytes with the chosen operation and compare with the wrapped request. I decide against that. The header speaks of the exact JSON text of the args, and bytes with something trailing after the object are not that, so I would be demanding an answer the interface does not clearly promise. Text that write_request has just produced fits the description precisely, so I take the args from there.

Cutting them out needs no JSON scanning. write_request is documented as producing v, id, op and args without whitespace, so everything before the args follows from the id and the operation name. The entry function already assembles that same prefix by hand for its wrapped payload, so one helper can serve both. Requiring the written text to start with the prefix and end with a closing brace also pins the documented layout. The prefix ends with a colon, so a text that passes both conditions is longer than the prefix and the substr length cannot wrap around.

Take the three input bytes 0x00, { and }. The first byte selects operation 0, get_status, and the wrapped payload becomes {"v":1,"id":"fuzz-0001","op":"get_status","args":{}}. Under the present lines this text is parsed, written and parsed again, and the check ends there. Under the new lines it is also parsed as bytes. Then {} is cut from the rewritten text and given to parse_request_args with get_status, which must return the same EngineRequest.

The chunk writer gets two sources of data. The first is an accepted file_chunk request: I decode its data with crypto_base64url_decode and pass the bytes to write_chunk_request, with the same id, session and index. The decoder is strict and refuses text whose leftover bits are not zero. Whether the args reader refuses such text too still has to be checked, so I skip the comparison when decoding fails and do not treat it as an error. For example, Zg decodes to the single byte 0x66, while Zh decodes to nothing.

That source depends on the fuzzer finding a valid session and valid data, which is probably slow from an empty corpus. The second source is therefore the raw input itself, used as chunk bytes under a fixed session of 22 characters. For an input of the single byte 0x66, the index is 1, the encoded data is Zg, and both writers must produce identical bytes. At present that input never reaches write_chunk_request. Inputs of every length modulo 3 arrive naturally, so the short final base64url group is exercised as well.

Empty input needs a moment's thought. The raw chunk then has no bytes and an empty data text. The header says the writers check nothing but escapes and leave the other rules to the engine, so both must still succeed and agree. I do not require parse_request to accept that request, because the minimum chunk length is the reader's business. The same holds for inputs too large to be a real chunk.

The new helpers belong above check, because check calls most of them and they need ArgsInside. The file needs the span header and the base64url header, and it needs using declarations for the two base64url functions, since the existing using directive covers only the ipc_proto namespace. The fixed id moves into a constant because the wrapped payload and the raw chunk both use it; its value stays fuzz-0001, so existing corpus entries build the same wrapped payload as before. The comment at the top should list the new promises too.

The cost is some extra parsing and writing for each input, linear in its size, which I accept for a fuzz target. No separate test is needed, since these comparisons are themselves the test. What they pin down is that a bytes overload reporting a different refusal, an args reader that only works inside its envelope, or a chunk writer that reorders members or mishandles the last group ends the run through require.

@@ -3,14 +3,19 @@
 // payload, every echoed id must pass the id rule, every refusal must make an error reply, and
 // every request taken must be written again into a text that reads back to that request. How deep
 // a skipped value nests changes nothing: the payload behind a member of a deeply nested value is
-// refused exactly as behind a member of a number.
+// refused exactly as behind a member of a number. The other ways in and out must agree with these:
+// a payload read as bytes answers as it does read as text, the args of a written request read on
+// their own to that request, and a chunk written from its bytes is the request written from their
+// base64url text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
 
+#include "base/base64url.hpp"
 #include "fuzz_checks.hpp"
 #include "ipc-proto/engine_op.hpp"
 #include "ipc-proto/limits.hpp"
@@ -20,6 +25,8 @@
 namespace {
 
 using namespace velmir::ipc_proto;
+using velmir::crypto_base64url_decode;
+using velmir::crypto_base64url_encode;
 using velmir::ipc_proto::fuzz::require;
 using velmir::ipc_proto::fuzz::require_inside;
 
@@ -60,8 +67,70 @@
     void operator()(const FileCloseArgs& a) const { require_inside(a.session, payload); }
 };
 
+// The id and the file session of the requests made here.
+constexpr std::string_view kFuzzId = "fuzz-0001";
+constexpr std::string_view kFuzzSession = "AAAAAAAAAAAAAAAAAAAAAA";
+static_assert(kFuzzSession.size() == kSessionTextLength);
+
+// A request's text up to its args, as write_request writes it.
+std::string request_head(std::string_view id, EngineOp op) {
+    return R"({"v":1,"id":")" + std::string(id) + R"(","op":")" +
+           std::string(engine_op_name(op)) + R"(","args":)";
+}
+
+bool same_refusal(const RequestParse& a, const RequestParse& b) {
+    return !a.ok() && !b.ok() && a.error().code == b.error().code && a.error().id == b.error().id;
+}
+
+bool same_outcome(const RequestParse& a, const RequestParse& b) {
+    if (a.ok() && b.ok()) {
+        return a.value().id == b.value().id && a.value().request == b.value().request;
+    }
+    return same_refusal(a, b);
+}
+
+// The payload read as bytes: the answer it got as text, with views into the same payload.
+void check_bytes_reader(const RequestParse& parsed, std::string_view payload) {
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+    const RequestParse from_bytes = parse_request(bytes);
+    require(same_outcome(parsed, from_bytes));
+    if (from_bytes.ok()) {
+        require_inside(from_bytes.value().id, payload);
+        std::visit(ArgsInside{payload}, from_bytes.value().request.args);
+    } else {
+        require_inside(from_bytes.error().id, payload);
+    }
+}
+
+// The args cut out of a request's written text, read on their own: the same request again.
+void check_args_alone(const ParsedRequest& read, std::string_view text) {
+    const std::string head = request_head(read.id, read.request.op);
+    require(text.starts_with(head) && text.ends_with('}'));
+    const std::string_view args = text.substr(head.size(), text.size() - head.size() - 1);
+    const ArgsParse alone = parse_request_args(read.request.op, args);
+    require(alone.ok() && alone.value() == read.request);
+    std::visit(ArgsInside{args}, alone.value().args);
+}
+
+// Both writers of a chunk give the same text; `bytes` are what the args' data encodes.
+void check_chunk_writers(std::string_view id, const FileChunkArgs& args,
+                         std::span<const std::uint8_t> bytes) {
+    const RequestWrite from_text = write_request(id, EngineRequest{EngineOp::file_chunk, args});
+    const RequestWrite from_bytes =
+        write_chunk_request(id, FileChunkBytes{args.session, args.index, bytes});
+    require(from_text.ok() && from_bytes.ok() && from_text.value() == from_bytes.value());
+}
+
+// Any bytes at all as a chunk's data, whether or not a reader would take that many.
+void check_raw_chunk(std::span<const std::uint8_t> bytes) {
+    const std::string data = crypto_base64url_encode(bytes);
+    check_chunk_writers(kFuzzId, FileChunkArgs{kFuzzSession, bytes.size(), data}, bytes);
+}
+
 void check(std::string_view payload) {
     const RequestParse parsed = parse_request(payload);
+    check_bytes_reader(parsed, payload);
     if (const auto* accepted = (parsed.ok() ? &parsed.value() : nullptr)) {
         require(is_valid_request_id(accepted->id));
         require_inside(accepted->id, payload);
@@ -72,6 +141,13 @@
         const RequestParse again = parse_request(text);
         require(again.ok() && again.value().id == accepted->id &&
                 again.value().request == accepted->request);
+        check_args_alone(*accepted, text);
+        if (const auto* chunk = std::get_if<FileChunkArgs>(&accepted->request.args)) {
+            // A text the strict decoder refuses is the encoding of no bytes: nothing to compare.
+            if (const auto bytes = crypto_base64url_decode(chunk->data)) {
+                check_chunk_writers(accepted->id, *chunk, *bytes);
+            }
+        }
         return;
     }
     const auto& refusal = parsed.error();
@@ -88,10 +164,6 @@
 
 // A value nested further than a reader keeps in place.
 const std::string kDeepValue = std::string(1100, '[') + std::string(1100, ']');
-
-bool same_refusal(const RequestParse& a, const RequestParse& b) {
-    return !a.ok() && !b.ok() && a.error().code == b.error().code && a.error().id == b.error().id;
-}
 
 // The payload's object with a member "deep" put first, once holding a deeply nested value and
 // once a number: an unlisted member, so both are refused, and alike.
@@ -115,12 +187,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check(input);
     check_depth_changes_nothing(input);
+    check_raw_chunk({data, size});
     if (size > 0) {
         // The first byte picks an operation; the rest becomes that request's args.
         const auto op = static_cast<EngineOp>(data[0] % kEngineOpCount);
-        const std::string wrapped = R"({"v":1,"id":"fuzz-0001","op":")" +
-                                    std::string(engine_op_name(op)) + R"(","args":)" +
-                                    std::string(input.substr(1)) + "}";
+        const std::string wrapped = request_head(kFuzzId, op) + std::string(input.substr(1)) + "}";
         check(wrapped);
         check_depth_changes_nothing(wrapped);
     }
